An in-place editor whose element starts left of or above the visible part of the chart can open one pixel too far right or down, and slightly too narrow or short. Negative device coordinates should round to the nearest pixel as positive ones do, so that the control covers its element wherever the view is scrolled.

DeviceCoordinate adds 0.5 and casts to int. The cast cuts toward zero, so this is rounding to the nearest pixel only while the sum is not negative, and the present comment itself limits the claim to non-negative values. Device coordinates do go negative once an element begins left of or above the client area. From there the cast moves the result up instead of down, and all values below -0.5 except halves land one pixel too high. ChartRectToDeviceRect, which several editors use to place their controls, is documented as rounding each coordinate by adding 0.5, so it probably passes this error on to every edge.

Take a rectangle with a left edge of -10.4 and a right edge of 19.6. Today the left sum is -9.9, which is cut to -9, while the right sum is 20.1, which gives 20, so the width comes out as 29. Scrolled 40 pixels to the right, the same rectangle has edges 29.6 and 59.6, which become 30 and 60, a width of 30. With std::floor applied to the sum before the cast, -10.4 gives -10, and the width is 30 in both positions.

I considered std::lround, but it rounds halves away from zero: -10.5 would become -11, whereas today it becomes -10, and 10.5 becomes 11. The direction of a half would then depend on the side of zero, and a rectangle with edges on halves could still change its width when it scrolls across the origin. Taking the floor of the value plus 0.5 always sends halves upward. It also keeps the documented rule of adding 0.5.

No result changes for a value of -0.5 or more, because the floor and the cast agree when the sum is not negative. Negative halves keep their results too, while negative whole numbers, which today come out one too high, keep their own value. The function needs <cmath> for std::floor. A test should pin down -10.4 giving -10, -0.6 giving -1 instead of 0, -10.5 staying at -10, and 10.4 and 10.5 staying at 10 and 11. It should also check that a rectangle crossing zero keeps its width when shifted by whole pixels.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cmath>
 
 #include "scene/CQVElement.h"
 #include "styles/CShadowStyle.h"
@@ -28,9 +29,13 @@
 
 int DeviceCoordinate(double value)
 {
-    // The cast cuts off the fraction, so adding 0.5 first rounds a non-negative value to the
-    // nearest pixel: 10.4 gives 10 and 10.5 gives 11.
-    return static_cast<int>(value + 0.5);
+    // Coordinates left of or above the client area are negative, and there the cast alone would cut
+    // toward zero: -10.4 plus 0.5 is -9.9 and would give -9. With floor first, the value goes to
+    // the nearest pixel on both sides of zero: 10.4 gives 10 and -10.4 gives -10.
+    // Halves always go up, 10.5 to 11 and -10.5 to -10, so a rectangle keeps its device size when
+    // the view scrolls it by whole pixels across the origin.
+    const double nearest = std::floor(value + 0.5);
+    return static_cast<int>(nearest);
 }
 
 // Sends a left press and release at the point to the control (its viewport for a scroll area).
